A window can close while `Post` hands over an answer that has already arrived, because the progress handlers may service the event queue. `Post` ignores an `abandon()` or `shutDown()` that arrives then: it returns the text, or raises a status or transport error, as if the window were still there. The caller then carries on for a closed window.

An abandon during the last progress events, the final receive `OnWorkEnd` or the sink's last writes should end `Post` with "Request abandoned." instead. If it arrives before that `OnWorkEnd`, the handler should not be called.

`abandon()` promises that a waiting `Post` gives up at its next slice with "Request abandoned.", and `shutDown()` relies on the same mechanism. That works while there is a next slice. The weakness is in the stretch after `RunTransfer` has returned, where `post` still does work that can let a close through but does not look at the `abandoned` flag again.

Three kinds of step in that stretch can run foreign code. The first is `dispatchEvents()`, which raises the remaining transfer events inside a `RequestWaits::Burst`; the burst services the queue once when it ends. The second is the direct call of `OnWorkEnd(TransferDirection::Receive)`, which is outside any burst, so a handler that calls `RequestWaits::ServiceQueue()` gets a real pass there. The third is the sink, through `stream->finish` or `WriteWhole`.

Take an answer with status 200 and the body "abc" in a plain text type, posted without a sink. The receive `OnWorkEnd` handler services the queue, the operator's close command goes through, and the form calls `abandon()`. The client is still busy, so the flag is set. With the present lines, `text` becomes "abc", the status lies between 200 and 299, and `post` returns "abc". The flag has no effect, and the caller goes on to fill a window that is already closing.

With the new lines the same sequence sets the flag inside `OnWorkEnd`, and the next statement is `raiseIfAbandoned()`, which throws `RequestAbandoned`. The body is not even decoded. The caller gets the same exception as for an abandon in the middle of the wait, so it needs no new handling.

A second example is a failing transfer. Suppose the last events raised while `RunTransfer` is finishing let the close in, and the transfer itself ends with a curl error. At present `post` continues to `callbackError`, to the fault text or to `RaiseTransferError`, so the caller may be given an error text to show for a window that is gone. I therefore check once directly after `RunTransfer`, ahead of those paths. If the transfer loop already turns an abandon into `RequestAbandoned`, which it probably does at each slice, the check simply finds nothing to do.

This order means that an abandon wins over an exception kept from a curl callback, over a status error and over a transport fault. I think that is right, because `RequestAbandoned` exists for the case where nobody is left to tell. Any of the other errors would be addressed to an operator who has already closed the window. Without an abandon, the order among those errors stays as it is.

The simplest alternative is a single check just before the successful return. It would cover the first example, but it would miss the error paths, and it would still call `OnWorkEnd` and write into the sink for a closed window. Another option is to wrap the whole body in a catch that turns everything into `RequestAbandoned` when the flag is set. That hides the points where a close can come in, and it acts only after the remaining steps have run. Checking after each step is more explicit and stops sooner.

Because the checks interleave with the steps, I move the end of an answer into `Private::takeAnswer`: raise the last events, check, call `OnWorkEnd`, check, then finish the stream or decode the body. `Private` is the natural place, since it is defined here and already holds the flag, the stream and the head, so the public header stays untouched. `takeAnswer` also needs to raise events, so the body of the lambda becomes `Private::raiseEvents`, and `dispatchEvents` remains as a thin wrapper to pass to `RunTransfer`.

`raiseEvents` keeps its present behaviour on purpose. It swaps the noted events out, opens the burst and raises each of them in order, even if one handler calls `abandon()` halfway through. Cutting the burst short is tempting, but the send direction's end may be among the remaining events, and `wholeRequestSent()` is documented in terms of that event. Dropping it would make the two disagree. I also do not throw from `raiseEvents` itself, because it runs inside the transfer loop, which has its own way of giving up.

One visible difference concerns progress. If the abandon arrives in the last burst, the receive `OnWorkEnd` is no longer called, because the check stands before it. This is probably what an abandon during an earlier slice does already, since the exception then leaves `post` before this point. A handler that closes a progress window only on that event should not depend on it after an abandon, but it is worth checking the forms for this.

For sinks there are two cases. A streamed answer ends with `stream->finish(*sink)`, which may write the text of bytes that were still waiting, and the check comes directly after it. An answer that had to be decoded whole goes through `WriteWhole`, and that call gets its own check. When the sink decodes raw bytes itself, `finish` is skipped as before, and the earlier checks apply. In each case a sink may already hold text when the exception arrives, which is also true of any `Post` that fails while it is streaming.

An answer that is not a success benefits too. The loop over `attempt` exists so that a challenge can be answered, and with the flag set during the last events the present code can probably go round again and begin another attempt for a closed window. With `takeAnswer` throwing first, the code after it is never reached for an abandoned request. For a write, the server may of course have acted already; callers have `wholeRequestSent()` for that question, and the abandon does not claim otherwise.

The decoding itself must not change. The 204 case still yields an empty text, the raw bytes are still moved out with `std::exchange` so that they are freed as soon as the text exists, and the return still gives an empty string when there is a sink. A `Post` that nobody abandons runs the same steps in the same order, with only a few tests of a bool added.

A test should make the receive `OnWorkEnd` handler call `client.abandon()` on an ordinary 200 answer and expect `RequestAbandoned`, then post again on the same client and expect the text, to show that the flag does not carry over. A second test should abandon from the last receive `OnWork` event and expect that `OnWorkEnd` for the receive direction does not follow. A third should use a status such as 500 with the abandon in `OnWorkEnd` and expect `RequestAbandoned` rather than `HttpStatusError`. A sink that calls `abandon()` from `took()` on a body decoded whole would pin the check after `WriteWhole`.

@@ -13,6 +13,20 @@
 
 struct HttpClient::Private : HttpClientState
 {
+    // Gives the Post up if its window has closed. A close can come in while
+    // a handler or a sink runs, also after the transfer's last slice, so
+    // each such step past the transfer is followed by this.
+    void raiseIfAbandoned() const
+    {
+        if (abandoned)
+            throw RequestAbandoned();
+    }
+
+    // Raises the events curl's callbacks have noted since the last time.
+    void raiseEvents(const HttpClient& client);
+    // Ends the receiving of an answer: raises its last events and returns
+    // its text, which is empty when the sink has had it.
+    QString takeAnswer(const HttpClient& client);
 };
 
 void HttpClientState::startAttempt()
@@ -36,6 +50,50 @@
     events.clear();
     wholeRequestSent = false;
     errorBuffer[0] = '\0';
+}
+
+void HttpClient::Private::raiseEvents(const HttpClient& client)
+{
+    // Handlers may service the event queue and even start requests on
+    // other clients, so run them outside curl's callbacks.
+    std::vector<TransferEvent> noted;
+    noted.swap(events);
+    const RequestWaits::Burst burst;
+    for (const TransferEvent& e : noted) {
+        switch (e.kind) {
+        case TransferEvent::Begin:
+            if (client.OnWorkBegin)
+                client.OnWorkBegin(e.direction, e.count);
+            break;
+        case TransferEvent::Work:
+            if (client.OnWork)
+                client.OnWork(e.direction, e.count);
+            break;
+        case TransferEvent::End:
+            if (client.OnWorkEnd)
+                client.OnWorkEnd(e.direction);
+            break;
+        }
+    }
+}
+
+QString HttpClient::Private::takeAnswer(const HttpClient& client)
+{
+    raiseEvents(client);
+    raiseIfAbandoned();
+    if (client.OnWorkEnd)
+        client.OnWorkEnd(TransferDirection::Receive);
+    raiseIfAbandoned();
+
+    QString text;
+    if (stream && !sinkTakesBytes) {
+        stream->finish(*sink);
+        raiseIfAbandoned();
+    } else if (status != 204) {
+        // Decoded, the raw bytes are freed at once rather than held beside the text.
+        text = DecodeResponseBody(std::exchange(responseBody, {}), head.contentType());
+    }
+    return text;
 }
 
 HttpClient::HttpClient(QString userName, QString password) : d(std::make_unique<Private>())
@@ -148,29 +206,7 @@
     } headers{RequestHeaders()};
     SetRequestOptions(*d, url, headers.list);
 
-    auto dispatchEvents = [this] {
-        // Handlers may service the event queue and even start requests on
-        // other clients, so run them outside curl's callbacks.
-        std::vector<TransferEvent> events;
-        events.swap(d->events);
-        const RequestWaits::Burst burst;
-        for (const TransferEvent& e : events) {
-            switch (e.kind) {
-            case TransferEvent::Begin:
-                if (OnWorkBegin)
-                    OnWorkBegin(e.direction, e.count);
-                break;
-            case TransferEvent::Work:
-                if (OnWork)
-                    OnWork(e.direction, e.count);
-                break;
-            case TransferEvent::End:
-                if (OnWorkEnd)
-                    OnWorkEnd(e.direction);
-                break;
-            }
-        }
-    };
+    auto dispatchEvents = [this] { d->raiseEvents(*this); };
 
     d->requestsSent = 0;
     d->attemptsExhausted = false;
@@ -178,6 +214,8 @@
         SetCredentials(*d);
         d->startAttempt();
         const CURLcode result = RunTransfer(*d, dispatchEvents);
+        // A window that closed during the last events is told no other error.
+        d->raiseIfAbandoned();
 
         if (d->callbackError)
             std::rethrow_exception(d->callbackError);
@@ -192,19 +230,12 @@
             RaiseTransferError(*d, result, address);
         }
 
-        dispatchEvents();
-        if (OnWorkEnd)
-            OnWorkEnd(TransferDirection::Receive);
-
-        QString text;
-        if (d->stream && !d->sinkTakesBytes)
-            d->stream->finish(*sink);
-        else if (d->status != 204)
-            // Decoded, the raw bytes are freed at once rather than held beside the text.
-            text = DecodeResponseBody(std::exchange(d->responseBody, {}), d->head.contentType());
+        QString text = d->takeAnswer(*this);
         if (d->status >= 200 && d->status <= 299) {
-            if (sink && !d->stream && d->status != 204)
+            if (sink && !d->stream && d->status != 204) {
                 WriteWhole(text, *sink);
+                d->raiseIfAbandoned();
+            }
             return sink ? QString() : text;
         }
 
